The field tables of the 5-tone editor and its special-call composer are mostly assembled by hand. Lists are filled in member by member, and the group or visibility of a frame is assigned separately on each of its fields. The numbered lists build their choices in two separate loops. The rule that choosing a tone standard also sets the matching tone time is written once for the system standard and again for the PTT ID frames. Please restructure how these tables are built so that each such rule is stated once and each frame reads as a unit. Field names, order, labels, groups, choices and behaviour must stay exactly as they are.

FiveToneFields and FiveToneSpecialFields each return a table that describes a window, but much of their code is assembly rather than description. The information-code selector, the composer's call picker and the two lists of a PTT ID frame each start from an empty FormField, then set name, kind, labelId, choices, value and setValue in separate statements. SettingsList does the same once more. What distinguishes one list from another is hard to pick out of those statements.

The second kind of repetition is more dangerous, because it carries meaning. A frame is a set of fields with one group, yet the group is assigned field by field: three times in PttIdFrame and five times for the information code. Forgetting one assignment leaves groupId at 0, which the field type defines as no group, and nothing would complain. In the composer, the message and ANI frames have the same weakness with `visible`: the separator copies its condition from aniTarget, so it depends on that field having been configured earlier.

The third repetition is the rule for choosing a tone standard. The ComboStandard setter stores SystemStandard and then calls StandardChosen with ToneDuration. The setter in PttIdFrame stores the record's Standard and calls StandardChosen with its ToneTime. These are the same rule on different members. The system version is also built in a roundabout way: SettingsList creates a setter that is immediately replaced by another one.

I want to keep the shape of the tables, which are vectors of FormField filled in order, and only change how the entries are made. The signatures of FiveToneFields and FiveToneSpecialFields stay as they are. The dialog binds the first table to its working copy and the printed layout also reads it, so the names, order and choices of the fields are what those callers depend on.

The base is CustomList, which takes a name, a label id, the choices and the two functions that read and write the working copy. ListField already does this when the value is a direct member of the record, but it cannot follow a pointer into settings or into a CallRecord inside settings. CustomList covers those cases, and also a list whose pick does more than store the value. SettingsList becomes a thin call to it, and I drop its groupId parameter because groups are now given to a whole frame.

Where ListField is enough, I use it. The call picker of the composer stores `call`, a std::int16_t member of FiveToneSpecialForm, and its handwritten lambdas only widen it to int and narrow it back. ListField with &C::call does the same conversions, so only its enabled and visible conditions remain as separate statements.

StandardList states the tone-standard rule once. It takes two small accessors, one for the standard and one for the tone time, because the system pair lies directly in FiveToneSettings while a PTT ID pair lies in a CallRecord. Plain member pointers would not serve both without a second overload. The accessors are generic lambdas returning `auto&`, so the same one gives a const reference for reading and a mutable one for storing. The label id stays an argument, since the system list takes its label from FiveToneListLabelId and the PTT ID lists use kStandardLabelId.

An example shows that the pick behaves the same. Suppose PttIdBegin has Standard 0 and ToneTime 90, and the user picks standard 3, whose default duration is, say, 100. Today the lambda writes 3 to Standard and passes ToneTime by reference to StandardChosen, which leaves it at 100. With StandardList, standardOf returns a reference to the same Standard, which becomes 3, and toneTimeOf returns a reference to the same ToneTime, which also becomes 100. The order is unchanged: the standard is stored first, then StandardChosen runs.

AddGroup takes a group id and a list of fields, sets the id on each field and appends them in the order given. AddShownWhile does the same for the composer with a visibility condition. I considered one function with both a group and a condition, but no frame in these tables needs both, and every call would carry an empty argument. Two short functions keep the calls readable.

NumberedChoices replaces the two loops that count from 1 in the text and from 0 in the stored value. For the information codes, choice "3" stores 2 before and after, and the last of the 8 choices is "8" storing 7. For the calls, the last of the 100 choices is "100" storing 99. The middle member, which is the text id, stays 0, so each label remains the plain number.

The information-code controls move into InfoCodeFrame, next to ShowInfoControls, which fills the same boxes. FiveToneFields then calls one function per frame, as it already does for the PTT ID frames. The coupling that empties the name when the chosen function carries none, and the enabled rule of the name box, move along unchanged. ShowFiveToneInfoCode is still the selector's setter, so picking another entry keeps storing the boxes of the one being left.

Lifetime needs care, because the standard setters hold `texts` by reference. StandardList receives it as a const reference and captures it by reference, so the lambda still refers to the caller's TextSource and not to anything local to the helper. The requirement that the source outlives the table is the same as today. The accessors are captured by value, because they are temporaries at the call.

AddGroup and AddShownWhile receive their fields by value and move them into the table, so the named locals in each frame are only copied. These tables are presumably built when a window opens or a page is printed, so the extra copies of some strings and choices do not matter. I include `<functional>` directly, since this file now writes std::function in its own signatures.

A test should pin the table rather than the helpers. It should check the sequence of names in both tables, the group id of each PTT ID and information-code field, and the first and last choices of ComboInfoCode and ComboCall. It should pick a standard through ComboStandard, ComboPttIdBeginStandard and ComboPttIdEndStandard, and check that only the matching tone time moves. For the composer, kind 0 should show the two message fields and hide the ANI target and separator, and kind 1 should do the reverse.

@@ -11,6 +11,7 @@
 #include "editors/five_tone_form.h"
 
 #include <charconv>
+#include <functional>
 
 #include "editors/alert_settings.h"
 #include "editors/channel_list.h"
@@ -43,6 +44,49 @@
 // Length limit of each PTT ID code box.
 constexpr int kPttIdCodeChars = 24;
 
+// Choices "1" to `count`, each storing its 0-based index; for example, choice "3" stores 2.
+std::vector<FieldChoice> NumberedChoices(int count) {
+  std::vector<FieldChoice> choices;
+  for (int i = 0; i < count; ++i) {
+    choices.push_back({std::to_string(i + 1), 0, std::int16_t(i)});
+  }
+  return choices;
+}
+
+// A list that reads and writes the form through two functions, for a value that is not a direct
+// member of the form (ListField serves those) or whose pick does more than store it.
+FormField<Form> CustomList(std::string name, int labelId, std::vector<FieldChoice> choices,
+                           std::function<int(const Form&)> value,
+                           std::function<void(Form&, int)> setValue) {
+  FormField<Form> field;
+  field.name = std::move(name);
+  field.kind = FieldKind::List;
+  field.labelId = labelId;
+  field.choices = std::move(choices);
+  field.value = std::move(value);
+  field.setValue = std::move(setValue);
+  return field;
+}
+
+// Appends the fields of one group in the order given, each carrying the group's text id.
+void AddGroup(std::vector<FormField<Form>>& fields, int groupId,
+              std::vector<FormField<Form>> group) {
+  for (FormField<Form>& field : group) {
+    field.groupId = groupId;
+    fields.push_back(std::move(field));
+  }
+}
+
+// Appends composer fields that are visible under one shared condition, in the order given.
+void AddShownWhile(std::vector<FormField<FiveToneSpecialForm>>& fields,
+                   const std::function<bool(const FiveToneSpecialForm&)>& shown,
+                   std::vector<FormField<FiveToneSpecialForm>> frame) {
+  for (FormField<FiveToneSpecialForm>& field : frame) {
+    field.visible = shown;
+    fields.push_back(std::move(field));
+  }
+}
+
 // Turns a list's entries into field choices, keeping each entry's stored value (narrowed to int16)
 // as the choice's third member; the middle member is always 0 here.
 std::vector<FieldChoice> Choices(FiveToneList list, const TextSource& texts) {
@@ -56,18 +100,13 @@
 // A list over a member of the settings, whatever its width.
 template <class Member>
 FormField<Form> SettingsList(std::string name, FiveToneList list, Member S::*member,
-                             const TextSource& texts, int groupId = 0) {
-  FormField<Form> field;
-  field.name = std::move(name);
-  field.kind = FieldKind::List;
-  field.labelId = FiveToneListLabelId(list);
-  field.groupId = groupId;
-  field.choices = Choices(list, texts);
+                             const TextSource& texts) {
   // The member is read through the pointer and widened to int, so one template serves uint8_t and
   // wider members; setValue casts back to Member, which truncates values too wide for it.
-  field.value = [member](const Form& f) { return int(f.settings.*member); };
-  field.setValue = [member](Form& f, int v) { f.settings.*member = Member(v); };
-  return field;
+  return CustomList(
+      std::move(name), FiveToneListLabelId(list), Choices(list, texts),
+      [member](const Form& f) { return int(f.settings.*member); },
+      [member](Form& f, int v) { f.settings.*member = Member(v); });
 }
 
 // Choosing a standard shows its table and sets its tone time to the standard's default.
@@ -84,6 +123,21 @@
   }
 }
 
+// A list of the tone standards. A pick stores the standard and then applies StandardChosen to the
+// tone time that belongs to it. The two accessors take the settings, const or not, and return a
+// reference to the standard and to that tone time.
+template <class StandardOf, class ToneTimeOf>
+FormField<Form> StandardList(std::string name, int labelId, StandardOf standardOf,
+                             ToneTimeOf toneTimeOf, const TextSource& texts) {
+  return CustomList(
+      std::move(name), labelId, Choices(FiveToneList::SystemStandard, texts),
+      [standardOf](const Form& f) { return int(standardOf(f.settings)); },
+      [standardOf, toneTimeOf, &texts](Form& f, int v) {
+        standardOf(f.settings) = std::uint8_t(v);
+        StandardChosen(f, v, toneTimeOf(f.settings), texts);
+      });
+}
+
 // Appends three fields for one PTT ID frame, in this order: the code text box bound to a form
 // string, then the standard and tone-time lists bound to the CallRecord reached through `record`.
 // The code box edits only the shown string; the record's code is written later by
@@ -93,32 +147,18 @@
                 const TextSource& texts) {
   FormField<Form> code =
       TextField<Form>(boxName, kCodeLabelId, box, CharRule::HexCode, kPttIdCodeChars);
-  code.groupId = groupId;
-  fields.push_back(code);
-  FormField<Form> standard;
-  standard.name = std::string(prefix) + "Standard";
-  standard.kind = FieldKind::List;
-  standard.labelId = kStandardLabelId;
-  standard.groupId = groupId;
-  standard.choices = Choices(FiveToneList::SystemStandard, texts);
-  standard.value = [record](const Form& f) { return int((f.settings.*record).Standard); };
   // Picking a standard stores it and then overwrites this frame's tone time with the standard's
   // default, so the tone-time list shows the new value only after this setter runs.
-  standard.setValue = [record, &texts](Form& f, int v) {
-    CallRecord& ptt = f.settings.*record;
-    ptt.Standard = std::uint8_t(v);
-    StandardChosen(f, v, ptt.ToneTime, texts);
-  };
-  fields.push_back(standard);
-  FormField<Form> toneTime;
-  toneTime.name = std::string(prefix) + "ToneTime";
-  toneTime.kind = FieldKind::List;
-  toneTime.labelId = kToneTimeLabelId;
-  toneTime.groupId = groupId;
-  toneTime.choices = Choices(FiveToneList::ToneDuration, texts);
-  toneTime.value = [record](const Form& f) { return int((f.settings.*record).ToneTime); };
-  toneTime.setValue = [record](Form& f, int v) { (f.settings.*record).ToneTime = std::uint8_t(v); };
-  fields.push_back(toneTime);
+  const FormField<Form> standard = StandardList(
+      std::string(prefix) + "Standard", kStandardLabelId,
+      [record](auto& s) -> auto& { return (s.*record).Standard; },
+      [record](auto& s) -> auto& { return (s.*record).ToneTime; }, texts);
+  const FormField<Form> toneTime = CustomList(
+      std::string(prefix) + "ToneTime", kToneTimeLabelId,
+      Choices(FiveToneList::ToneDuration, texts),
+      [record](const Form& f) { return int((f.settings.*record).ToneTime); },
+      [record](Form& f, int v) { (f.settings.*record).ToneTime = std::uint8_t(v); });
+  AddGroup(fields, groupId, {code, standard, toneTime});
 }
 
 // The controls of the information code shown (ShowInfoCode).
@@ -132,6 +172,34 @@
   // The name box is emptied for functions that carry no name, matching the name field's enabled
   // rule.
   form.infoName = InfoCodeHasName(info.Function) ? TrimFixed(info.Name) : std::string();
+}
+
+// Appends the information-code selector and the four controls of the entry it shows.
+void InfoCodeFrame(std::vector<FormField<Form>>& fields, const TextSource& texts) {
+  // Using ShowFiveToneInfoCode as the setter means that picking another entry never loses the
+  // edits in the boxes of the entry being left.
+  const FormField<Form> selector = CustomList(
+      "ComboInfoCode", kFiveToneInfoCodeLabelId, NumberedChoices(int(kInfoCodeCount)),
+      [](const Form& f) { return f.infoShown; }, ShowFiveToneInfoCode);
+  FormField<Form> function =
+      ListField<Form>("ComboInfoFunction", kInfoFunctionLabelId, &Form::infoFunction,
+                      Choices(FiveToneList::InfoFunction, texts));
+  // Choosing a function without a name clears the name box at once, so a later store does not
+  // write a stale name.
+  function.changed = [](Form& f) {
+    if (!InfoCodeHasName(f.infoFunction)) f.infoName.clear();
+  };
+  const FormField<Form> answer =
+      ListField<Form>("ComboInfoAnswer", kAnswerLabelId, &Form::infoAnswer,
+                      Choices(FiveToneList::AnswerMode, texts));
+  const FormField<Form> code = TextField<Form>("TextInfoCode", kCodeLabelId, &Form::infoCode,
+                                               CharRule::HexCode, int(kInfoCodeDigits));
+  FormField<Form> name = TextField<Form>("TextInfoName", kNameLabelId, &Form::infoName,
+                                         CharRule::Any, int(kFiveToneNameWidth));
+  name.enabled = [](const Form& f) { return InfoCodeHasName(f.infoFunction); };
+  // The group id reuses the selector's label id, so the selector and its four controls share one
+  // group.
+  AddGroup(fields, kFiveToneInfoCodeLabelId, {selector, function, answer, code, name});
 }
 
 // Refreshes every text box from the settings. It is used on load and after an accepted self ID, so
@@ -182,15 +250,11 @@
   std::vector<FormField<Form>> fields;
   fields.push_back(TextField<Form>(kFiveToneSelfIdBox, kFiveToneSelfIdLabelId, &Form::selfId,
                                    CharRule::Digits, int(kSelfIdDigits)));
-  FormField<Form> standard =
-      SettingsList("ComboStandard", FiveToneList::SystemStandard, &S::SystemStandard, texts);
-  // The generic setter is replaced so that choosing a system standard also resets the system tone
-  // duration and the tip.
-  standard.setValue = [&texts](Form& f, int v) {
-    f.settings.SystemStandard = std::uint8_t(v);
-    StandardChosen(f, v, f.settings.ToneDuration, texts);
-  };
-  fields.push_back(standard);
+  // Choosing a system standard also resets the system tone duration and the tip.
+  fields.push_back(StandardList(
+      "ComboStandard", FiveToneListLabelId(FiveToneList::SystemStandard),
+      [](auto& s) -> auto& { return s.SystemStandard; },
+      [](auto& s) -> auto& { return s.ToneDuration; }, texts));
   fields.push_back(SettingsList("ComboAnswerMode", FiveToneList::AnswerMode, &S::AnswerMode, texts));
   fields.push_back(
       SettingsList("ComboToneDuration", FiveToneList::ToneDuration, &S::ToneDuration, texts));
@@ -219,45 +283,7 @@
   PttIdFrame(fields, kFiveTonePttIdEndBox, "ComboPttIdEnd", &S::PttIdEnd, &Form::pttIdEnd,
              kPttIdEndGroupId, texts);
 
-  FormField<Form> info;
-  info.name = "ComboInfoCode";
-  info.kind = FieldKind::List;
-  info.labelId = kFiveToneInfoCodeLabelId;
-  // The group id reuses the label id, so the selector and its four controls share one group.
-  info.groupId = kFiveToneInfoCodeLabelId;
-  // Choice texts are 1-based while stored values are 0-based entry indices; for example, choice
-  // "3" stores 2.
-  for (int i = 0; i < int(kInfoCodeCount); ++i) {
-    info.choices.push_back({std::to_string(i + 1), 0, std::int16_t(i)});
-  }
-  info.value = [](const Form& f) { return f.infoShown; };
-  // Using ShowFiveToneInfoCode as the setter means that picking another entry never loses the
-  // edits in the boxes of the entry being left.
-  info.setValue = ShowFiveToneInfoCode;
-  fields.push_back(info);
-  FormField<Form> function =
-      ListField<Form>("ComboInfoFunction", kInfoFunctionLabelId, &Form::infoFunction,
-                      Choices(FiveToneList::InfoFunction, texts));
-  function.groupId = kFiveToneInfoCodeLabelId;
-  // Choosing a function without a name clears the name box at once, so a later store does not
-  // write a stale name.
-  function.changed = [](Form& f) {
-    if (!InfoCodeHasName(f.infoFunction)) f.infoName.clear();
-  };
-  fields.push_back(function);
-  FormField<Form> answer = ListField<Form>("ComboInfoAnswer", kAnswerLabelId, &Form::infoAnswer,
-                                           Choices(FiveToneList::AnswerMode, texts));
-  answer.groupId = kFiveToneInfoCodeLabelId;
-  fields.push_back(answer);
-  FormField<Form> code = TextField<Form>("TextInfoCode", kCodeLabelId, &Form::infoCode,
-                                         CharRule::HexCode, int(kInfoCodeDigits));
-  code.groupId = kFiveToneInfoCodeLabelId;
-  fields.push_back(code);
-  FormField<Form> name = TextField<Form>("TextInfoName", kNameLabelId, &Form::infoName,
-                                         CharRule::Any, int(kFiveToneNameWidth));
-  name.groupId = kFiveToneInfoCodeLabelId;
-  name.enabled = [](const Form& f) { return InfoCodeHasName(f.infoFunction); };
-  fields.push_back(name);
+  InfoCodeFrame(fields, texts);
   return fields;
 }
 
@@ -460,15 +486,8 @@
   const auto isMessage = [](const C& c) { return c.kind == std::int16_t(SpecialCallKind::Message); };
   std::vector<FormField<C>> fields;
 
-  FormField<C> call;
-  call.name = "ComboCall";
-  call.kind = FieldKind::List;
-  call.labelId = kCallLabelId;
-  for (int i = 0; i < int(kCallCount); ++i) {
-    call.choices.push_back({std::to_string(i + 1), 0, std::int16_t(i)});
-  }
-  call.value = [](const C& c) { return int(c.call); };
-  call.setValue = [](C& c, int v) { c.call = std::int16_t(v); };
+  FormField<C> call =
+      ListField<C>("ComboCall", kCallLabelId, &C::call, NumberedChoices(int(kCallCount)));
   // The call picker is enabled only for a call target and hidden only for the end PTT ID, so for
   // the begin PTT ID it is visible but disabled.
   call.enabled = [](const C& c) { return c.target == SpecialCallTarget::Call; };
@@ -479,16 +498,11 @@
   FormField<C> messageTarget = TextField<C>("TextMessageTarget", kMessageTargetLabelId,
                                             &C::messageTarget, CharRule::Digits,
                                             int(kTargetIdLength));
-  messageTarget.visible = isMessage;
-  fields.push_back(messageTarget);
   FormField<C> message = TextField<C>("TextMessage", kMessageLabelId, &C::message, CharRule::Any,
                                       int(kMaxMessageLength));
-  message.visible = isMessage;
-  fields.push_back(message);
+  AddShownWhile(fields, isMessage, {messageTarget, message});
   FormField<C> aniTarget = TextField<C>("TextAniTarget", kAniTargetLabelId, &C::aniTarget,
                                         CharRule::Digits, int(kTargetIdLength));
-  aniTarget.visible = [isMessage](const C& c) { return !isMessage(c); };
-  fields.push_back(aniTarget);
   std::vector<FieldChoice> digits;
   // Sixteen choices, one per hexadecimal digit, each storing its own value; for example, "A"
   // stores 10.
@@ -496,10 +510,9 @@
     digits.push_back({std::string(1, "0123456789ABCDEF"[digit]), 0, digit});
   }
   FormField<C> separator = ListField<C>("ComboSeparator", kSeparatorLabelId, &C::separator, digits);
-  // The separator shares the ANI target's visibility, so it is shown only when the kind is not a
-  // message.
-  separator.visible = aniTarget.visible;
-  fields.push_back(separator);
+  // The ANI target and the separator are shown only when the kind is not a message.
+  AddShownWhile(fields, [isMessage](const C& c) { return !isMessage(c); },
+                {aniTarget, separator});
   return fields;
 }
 
